Saved report workbooks recalculate their formulas on opening, but pivot tables fed from the workbook's own sheets still show the template's old figures until someone refreshes them by hand. They should refresh on opening too. Pivot tables fed from outside the workbook should stay untouched.

SaveToBytes stages the new sheet, then calls RequestFullCalculation and replaces the workbook part if that call or a defined name changed it. This takes care of formulas, but a pivot table does not compute from cells. It displays its pivot cache, a stored copy of the source data, and a full recalculation does not refill that copy. Nothing in the save sequence touches the caches, so a template with a pivot over the report data opens with fresh formulas beside stale pivot figures.

The format has a matching switch: refreshOnLoad on the root element of each pivotCacheDefinition part. I find those parts through the workbook's relationships and set the attribute to "1". I prefer this to rebuilding the cached records, which would mean reproducing the spreadsheet program's own grouping. I also don't restrict it to caches whose source names the data sheet, because a source can be a defined name, or another sheet whose formulas read the report data.

A cache whose cacheSource has type="worksheet" and no refreshOnLoad is carried over unchanged today; with the change its root gains refreshOnLoad="1". One with type="external" is still not replaced, since refreshing it would contact a database. The same goes for a worksheetSource with a relationship id, which points to another file. A cache that already asks for a refresh is skipped, and so is one that cannot be read, so an odd template still saves.

Order matters. DropCalculationChain can replace the workbook's relationships part, and libzip refuses to read an entry whose data has been replaced, so the pivot step has to run before it. A test should save a template that has both a worksheet-fed pivot and an overwritten formula listed in a calculation chain, then check that the attribute is set and the chain is gone. A second should check that an external cache keeps its bytes. A refresh rereads the range the pivot already names, so rows written beyond that range still depend on how the template defines its source.

@@ -447,6 +447,30 @@
   return Zip().zip_set_file_compression(p.archive, index, ZIP_CM_DEFAULT, 6) == 0;
 }
 
+// A pivot table shows its cache's copy of the data, which a recalculation does
+// not renew, so every cache filled from this workbook's sheets asks for a
+// refresh on opening. One filled from another file or a database is left alone.
+bool RequestPivotRefresh(Package& p) {
+  pugi::xml_document rels;
+  if (!ReadXmlPart(p.archive, RelationshipsPartOf(p.workbookPart), rels)) return true;
+  for (pugi::xml_node rel : rels.document_element().children()) {
+    if (!EndsWith(rel.attribute("Type").value(), "/pivotCacheDefinition")) continue;
+    pugi::xml_document cache;
+    zip_uint64_t index = 0;
+    std::string part = ResolveTarget(DirectoryOf(p.workbookPart), rel.attribute("Target").value());
+    if (!ReadXmlPart(p.archive, part, cache, &index)) continue;
+    pugi::xml_node root = cache.document_element();
+    pugi::xml_node source = ChildByLocalName(root, "cacheSource");
+    if (std::string_view(source.attribute("type").value()) != "worksheet") continue;
+    if (!RelationshipId(ChildByLocalName(source, "worksheetSource")).empty()) continue;
+    if (root.attribute("refreshOnLoad").as_bool()) continue;
+    if (!root.attribute("refreshOnLoad")) root.append_attribute("refreshOnLoad");
+    root.attribute("refreshOnLoad").set_value("1");
+    if (!ReplacePart(p, index, Serialize(cache))) return false;
+  }
+  return true;
+}
+
 // A formula cell that became a value must leave the calculation chain, which
 // lists formula cells only; the chain is optional, so it is dropped along with
 // its relationship and content type, and the spreadsheet program rebuilds it.
@@ -622,6 +646,9 @@
   bool calculationRequested = staged && RequestFullCalculation(p);
   if (staged && (calculationRequested || p.workbookEdited))
     staged = ReplacePart(p, p.workbookIndex, Serialize(p.workbook));
+  // Before the chain is dropped: that replaces the workbook's relationships,
+  // and libzip does not read a replaced entry.
+  if (staged) staged = RequestPivotRefresh(p);
   if (staged && p.formulaReplaced) staged = DropCalculationChain(p);
   // Entries that were not replaced are copied with their compressed data as
   // they are.
